The trace that `corr_number_chain_pdb_` writes with list 'T' says for each chain after the first whether it opens a new group, but not why. With several separate rules able to keep two pieces of a chain apart, a reader of the trace has to work out the deciding one by hand. The trace should name the reason next to each such decision, including when a chain is joined because it was marked as bridged. Where two chains are joined, it should also show the two residues that meet, the connection type given and the step in serial number. Grouping itself and the existing trace lines must stay as they are.

The grouping loop compares each chain with the chain before it and folds everything into one boolean, `join`. That boolean is true when `st_chain_bridged(k)` is set, or when five conditions hold together: equal `group_id`, no `st_chain_wraps`, `iterm_f_type(k - 1)` other than 2, `iterm_s_type(k)` other than 4, and residue classes that `joins` accepts. The trace receives only the outcome, as 0 or 1, and prints it after "new:". By the time `trace_chain` runs, the information about which condition failed is gone.

Some of the inputs can be read from the trace, since it prints the group id, the two term values and the two residue types of each chain. The wrap flag and the bridge flag are not among the values it prints, though. A water chain kept apart by `st_chain_wraps` therefore looks as if it ought to have been joined, and a bridged chain looks as if it ought to have been parted. Those are the two cases where the trace is least helpful today.

The simplest idea is to leave the boolean alone and work out the reason a second time inside `trace_chain`. I reject that, because the same rules would then stand in two places, and a later change to one of them could make the trace give a reason that the grouping did not use. Instead I move the rules into one function, `parted_by`, which returns the text of the first rule that parts chain k from the one before, or a null pointer when the chain continues it. The loop raises `group` exactly when the pointer is not null, so the decision and its explanation come from the same place.

The order of the tests matters and I keep it. The bridge flag comes first, because it overrides everything else; the group id, the wrap flag, the two term types and the class test follow in the order of the present expression. Each test is the negation of the matching condition, so the result is the same for every combination of inputs, and `joins` is still reached only when the earlier tests pass. When more than one rule would part a chain, only the first is named. That is enough for a trace, and the term and type values printed just above let a reader check the remaining ones.

Take chain 2 with the same group id as chain 1, no wrap flag, no bridge flag, and `iterm_f_type(1)` equal to 2. The present expression makes `join` false, so the trace ends with " --  new: 1". With `parted_by` the group is still raised and that line still appears, followed by " --  why: term type 2 ends the chain before". If the same chain carries the bridge flag, `join` is true today and the trace shows " --  new: 0" with no hint of the override. The new line after it then reads " --  why: bridged".

The second half of the need is the junction itself. Where two chains are joined, the residue loop stores `conn` in `iconn_type(r)` without tracing it. I print it right after it is stored, together with residues `r - 1` and `r`, their names, and `d`, the step in serial number across the junction. For a residue 58 of class 7 that follows residue 57, with a step of 1, `conn` is 11, so the line shows both residues, "conn: 11" and "step: 1". The step is worth printing because it probably also decides whether a polymer junction counts as a gap.

The first chain has no predecessor, so `trace_chain` is given a null pointer for it and returns after the dashes, without a reason. Every new print is behind the same `trace` flag, so a run with another `list` value writes nothing more than it does now. The existing trace lines keep their text and relative order, although anything that compares a whole 'T' trace line for line would notice the extra lines.

A test should capture standard output with list 'T' for small chain tables, one for each rule, and check the reason after each "new:" line. It should include a chain that breaks two rules, to fix which one is named, and a bridged chain whose group id or classes would otherwise part it. Running the same tables without the trace and comparing `i_chain` and `iconn_type` of the residues would confirm that the grouping does not depend on tracing.

@@ -29,7 +29,25 @@
 
 int32_t last_residue(int g) { return asym_part.ires_first(g) + asym_part.nres_chain(g) - 1; }
 
-void trace_chain(int g, bool first, int is_new) {
+// The rule that parts chain k from the chain before it, in the words of the
+// trace; null where chain k continues that chain.  The first rule met is
+// the one named.
+const char* parted_by(int k) {
+  if (sttcrec.st_chain_bridged(k) != 0) return nullptr;
+  if (!(asym_part.group_id(k) == asym_part.group_id(k - 1))) return "another group id";
+  // Waters whose numbers went past 9999 or restarted after it stay a
+  // chain of their own, or one chain would hold their numbers twice.
+  if (sttcrec.st_chain_wraps(k) != 0) return "water numbers past 9999 or restarted";
+  if (asym_part.iterm_f_type(k - 1) == 2) return "term type 2 ends the chain before";
+  if (asym_part.iterm_s_type(k) == 4) return "term type 4 starts this chain";
+  if (!joins(resid_inf.ires_type(last_residue(k - 1)),
+             resid_inf.ires_type(asym_part.ires_first(k))))
+    return "residue types do not continue";
+  return nullptr;
+}
+
+// `parted`: what parted_by gives for chain g; not read for the first chain.
+void trace_chain(int g, bool first, const char* parted) {
   const int r1 = asym_part.ires_first(g), r2 = last_residue(g);
   if (first)
     std::printf(" --group 1: %.4s\n", asym_part.group_id(g).c);
@@ -37,10 +55,14 @@
     std::printf(" --group: %d %.4s\n", g, asym_part.group_id(g).c);
   std::printf("   term : %d %d\n", asym_part.iterm_s_type(g), asym_part.iterm_f_type(g));
   std::printf("   type : %d %d\n", resid_inf.ires_type(r1), resid_inf.ires_type(r2));
-  if (first)
+  if (first) {
     std::printf(" --------\n");
-  else
-    std::printf(" --  new: %d\n", is_new);
+    return;
+  }
+  std::printf(" --  new: %d\n", parted != nullptr ? 1 : 0);
+  if (parted == nullptr)
+    parted = sttcrec.st_chain_bridged(g) != 0 ? "bridged" : "continues the chain before";
+  std::printf(" --  why: %s\n", parted);
 }
 
 }  // namespace
@@ -54,19 +76,12 @@
   // 1. Groups: each chain is compared with the chain before it only.
   int32_t group = 1;
   asym_part.i_ncs(1) = 1;
-  if (trace) trace_chain(1, true, 0);
+  if (trace) trace_chain(1, true, nullptr);
   for (int k = 2; k <= asym_part.n_group; ++k) {
-    // Waters whose numbers went past 9999 or restarted after it stay a
-    // chain of their own, or one chain would hold their numbers twice.
-    const bool join = sttcrec.st_chain_bridged(k) != 0 ||
-                      (asym_part.group_id(k) == asym_part.group_id(k - 1) &&
-                       sttcrec.st_chain_wraps(k) == 0 && asym_part.iterm_f_type(k - 1) != 2 &&
-                       asym_part.iterm_s_type(k) != 4 &&
-                       joins(resid_inf.ires_type(last_residue(k - 1)),
-                             resid_inf.ires_type(asym_part.ires_first(k))));
-    if (!join) ++group;
+    const char* parted = parted_by(k);
+    if (parted != nullptr) ++group;
     asym_part.i_ncs(k) = group;
-    if (trace) trace_chain(k, false, join ? 0 : 1);
+    if (trace) trace_chain(k, false, parted);
   }
 
   // 2. Residues: links across junctions, serials of joined pieces raised.
@@ -98,6 +113,9 @@
           conn = 11;
         }
         resid_inf.iconn_type(r) = conn;
+        if (trace)
+          std::printf(" --link: %d < %.8s > %d < %.8s > conn: %d step: %d\n", r - 1,
+                      resid_inf.res_name(r - 1).c, r, name.c, conn, d);
       }
     } else {
       resid_inf.ires_back(r) = -1;
